GetProfileString accepts a REG_EXPAND_SZ value, but hands its text back with the environment variables still written as %name%. A caller that reads a setting prepared this way, such as a column width list of "%WIDTH%,80,", gets the placeholder instead of the number it stands for.

Please return such values with their environment variables replaced. A name that is not set should stay as it is written, and REG_SZ text must come back untouched even when it contains percent signs. If the replacement fails, the caller should get its default text and be able to find the Win32 error through the class.

GetProfileString asks for the type and size first and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the text is read, terminated and returned as CString(text.data()). The comment above the first query even says that a REG_EXPAND_SZ is returned with its variables unexpanded. RegQueryValueExW does not expand anything itself, so a value whose type announces placeholders reaches the caller as raw text.

Take a REG_EXPAND_SZ entry holding "%WIDTH%,80," while WIDTH is set to 120. Today the function returns the 11 characters "%WIDTH%,80,". The list controls read their column widths through this function and pick decimal fields out of the result, so the first field probably yields no usable number. With the expansion in place the same call returns "120,80,". If WIDTH is not set, the result is still "%WIDTH%,80,", because ExpandEnvironmentStringsW leaves unknown names alone.

I expand inside GetProfileString rather than leaving it to callers. They receive only a CString and cannot tell which type the entry had, so a caller that expanded everything would also alter plain REG_SZ text. A REG_SZ entry "%WIDTH%" must keep coming back as those seven characters, and the type is the only thing that separates the two cases. RegGetValueW would expand by itself, but it would mean replacing both queries and the handling of values stored without a terminating zero, which is more disturbance than this needs. A separate step on the finished text leaves the reading as it is.

The decision uses the type reported by the second query, since that call writes into the same variable as the first. This matters if another process replaces the entry between the two queries: the type I test then belongs to the text I actually hold. The expansion also comes after text.back() is set to zero, because ExpandEnvironmentStringsW expects a terminated string and a registry value may be stored without its terminator.

The expanded length is not known beforehand, so a small helper next to KeyCloser first asks for it with no buffer. The count is in characters and includes the terminating zero: "120,80," needs 8. The helper then allocates that many and calls again. The environment can change between these calls, and a larger answer than the buffer holds means the text did not fit, so the helper loops until it does. A fixed buffer would be shorter to write, but it would need a limit that nothing here justifies. An empty text needs one character for its terminator, so a return of zero can safely be read as failure.

On failure I return the caller's default, as the failed queries in this function already do. Returning the raw text instead would hide the problem and hand over exactly the placeholders this is meant to remove. The helper returns a Win32 code and writes to its result only when it succeeds, so the local string can start out as the fallback and be returned on both paths. The code goes into m_lResult, which GetLastError exposes. The description of m_lResult at the top of the file speaks of registry calls alone, so it has to mention the expansion as well.

One consequence for callers is that a reader which later writes the text back now stores the expanded form, so the placeholder is lost from that entry. The list controls read and write the same section and entry, so this probably applies to them once a user changes a width. I accept that, because the newly chosen widths are then the setting that counts.

A test should set an environment variable, store a REG_EXPAND_SZ entry directly through the registry API and expect the replaced text. It should also cover an unset name, an empty REG_EXPAND_SZ value that yields an empty string rather than the default, and a REG_SZ entry with the same percent signs that comes back unchanged. A REG_EXPAND_SZ entry stored without its terminating zero is worth a case too, since ExpandEnvironmentStringsW expects a terminated string.

@@ -3,7 +3,8 @@
  * down from the base key through Software, the registry key name and the profile name to the
  * section, closing the parents on the way, so no handle is kept between calls. The two names are
  * taken from the application object and then remembered. m_lResult holds the result of the last
- * registry call that recorded one; a failure before such a call leaves it as it was.
+ * registry call that recorded one, or of the expansion of environment variables that followed it
+ * in GetProfileString; a failure before such a call leaves it as it was.
  */
 #include "uilib/foundation/RegistryManager.h"
 #include <vector>
@@ -24,6 +25,29 @@
             ::RegCloseKey(key);
     }
 };
+
+// Replaces each %name% in the text of a REG_EXPAND_SZ value by the value of that environment
+// variable. A name that is not set stays as it is written, percent signs included. Returns a Win32
+// error code, and result is written only when that is ERROR_SUCCESS.
+LONG ExpandVariables(LPCWSTR text, CString& result)
+{
+    std::vector<WCHAR> buffer;
+    // Without a buffer the call only reports the size it needs, in characters and with the
+    // terminating zero: a text that expands to "120,80," needs 8.
+    DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    // A variable can grow between two calls. The answer is then larger than the buffer, whose
+    // contents are of no use, and the call is repeated with the new size.
+    while (needed > buffer.size())
+    {
+        buffer.assign(needed, 0);
+        needed = ::ExpandEnvironmentStringsW(text, buffer.data(), DWORD(buffer.size()));
+    }
+    // Even an empty text needs one character, so zero always means a failure.
+    if (needed == 0)
+        return LONG(::GetLastError());
+    result = buffer.data();
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 CWVRegistryManager::CWVRegistryManager(HKEY hKeyBase) : m_hKeyBase(hKeyBase)
@@ -127,7 +151,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and fetches only type and size. Other types than the two
-    // string ones give the default, and a REG_EXPAND_SZ is returned with its variables unexpanded.
+    // string ones give the default. Neither query expands the variables of a REG_EXPAND_SZ; that is
+    // done at the end, on the complete text.
     m_lResult = ::RegQueryValueExW(section, lpszEntry, nullptr, &type, nullptr, &size);
     if (m_lResult != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return fallback;
@@ -142,5 +167,12 @@
     if (m_lResult != ERROR_SUCCESS)
         return fallback;
     text.back() = 0;
-    return CString(text.data());
+    // The type is the one the second query reported, so it belongs to the text just read. Percent
+    // signs in a REG_SZ have no meaning and are returned as they are.
+    if (type != REG_EXPAND_SZ)
+        return CString(text.data());
+    // Stays the default when the expansion fails.
+    CString expanded(fallback);
+    m_lResult = ExpandVariables(text.data(), expanded);
+    return expanded;
 }
